The SMT rewrite search takes a base for numbering its fresh variables, but the search tests always build the search with a base of 0. An engine that ignored the base, or applied it only to some variables, would still pass.

Let a test choose the base, with 0 staying the default. With a base of 10, cover the states' parents, numbers and terms, the constraint of a state that uses two fresh variables, and the final constraint of a goal match. This matters because a caller relies on the base to keep new variables distinct from ones already in use.

The helper makeSearch builds the SMT_RewriteSequenceSearch for COUNTER and passes a literal 0 as the constructor's last argument. The constructor declares that argument as variableBase, a const mpz_class&, and the search keeps an mpz_class variable number for each state. A test that goes through makeSearch therefore has no way to ask for any other base, and the meaning of the argument is left unchecked there.

The weakness is that 0 is the one value that hides mistakes. If the engine dropped variableBase and started from 0, a search with base 0 would look exactly the same. The same holds if it applied the base to a state's number but not to the names of the variables. Such a fault would probably hurt a caller whose subject already holds numbered variables, because a new variable could then coincide with an old one and the constraints would say something about the wrong unknown.

The smallest opening is a third parameter on makeSearch, handed on in place of the literal. I give it the default 0, so calls that pass only a command and a depth still build the same search. Its type is const mpz_class&, the same as the constructor's, so the helper does not narrow what the engine accepts. I prefer this to constructing the search by hand in a new test, because that would repeat the parsing and the long constructor call for the sake of one argument.

The first new case runs the =>+ search from < X:Integer , on > with the condition X:Integer === 0 = true, depth 2 and base 10. Under the present helper that command can only run from 0, where the up rule's first step gives < #1-Y:Integer,on > with number 1. With base 10, state 0 has number 10 and still prints as < X,on >, since the base renames nothing in the subject. The first step gives < #11-Y:Integer,on > with number 11, and the down rule's step gives < #11-Y:Integer,off > with number 12, because it also needs a Z.

At the second level, both states come from state 1, whose number is 11, so both name their Y #12-Y:Integer and their numbers are 12 and 13. This separates a correct engine from one that adds the base again at every level, which would give different names there. I check the parents as well, so that a changed order of states cannot pass for a numbering result. The counts, 4 solutions and 5 states, are asserted too, because the base should not influence which states are satisfiable.

Names in terms are only half of the matter, since the solver works on the constraints. State 2 is the useful one to look at, because its rewrite introduces two fresh variables. With base 10 its constraint should read X === 0 and (#11-Y:Integer === X - #12-Z:Integer and #12-Z:Integer > 0). If the shift reached Y but not Z, or the term but not the condition, this text would show it.

The second new case covers the goal match. The goal < Y:Integer , M:Mode > has its own Y, which must stay the plain goal variable while the rule's Y is numbered. With =>1, no depth bound and base 10, the final constraint should end in Y === #11-Y:Integer, after the condition on X and the up rule's own condition. I also check that M is bound to on, which shows that the match comes from the up rule, the one the final constraint describes.

I write the expected texts out in full instead of computing them from the base, because a computed expectation could repeat the engine's own mistake. Base 10 is enough to make a shifted name unmistakable, as #11-Y cannot be confused with #1-Y in an exact comparison. The comment on makeSearch also needs a sentence about the new parameter, so that a reader knows that the first fresh variable is numbered one above the base.

@@ -33,9 +33,10 @@
     SmtFixture::TearDown();
   }
 
-  // A search in COUNTER: "subject =>? goal such that condition".
+  // A search in COUNTER: "subject =>? goal such that condition". Its first
+  // fresh variable is numbered one above variableBase.
   void
-  makeSearch(const std::string& command, int maxDepth)
+  makeSearch(const std::string& command, int maxDepth, const mpz_class& variableBase = 0)
   {
     Term* subject;
     int searchType;
@@ -51,7 +52,7 @@
                                            info,
                                            new VariableGenerator(info),
                                            maxDepth,
-                                           0);
+                                           variableBase);
   }
 
   int
@@ -108,6 +109,33 @@
   EXPECT_FALSE(search->findNextMatch());
 }
 
+// A base shifts every fresh variable's number, in the terms and in the
+// constraints alike; state 0 has the base as its number and its own
+// variables keep their names.
+TEST_F(SMT_RewriteSequenceSearchTest, VariableBaseShiftsStates)
+{
+  makeSearch("< X:Integer , on > =>+ S:State such that X:Integer === 0 = true", 2, 10);
+  EXPECT_EQ(countSolutions(), 4);
+  const int parents[] = {-1, 0, 0, 1, 1};
+  const int numbers[] = {10, 11, 12, 12, 13};
+  const char* const terms[] = {
+    "< X,on >",
+    "< #11-Y:Integer,on >",
+    "< #11-Y:Integer,off >",
+    "< #12-Y:Integer,on >",
+    "< #12-Y:Integer,off >",
+  };
+  ASSERT_EQ(search->getNrStates(), 5);
+  for (int i = 0; i < 5; ++i)
+    {
+      EXPECT_EQ(search->getStateParent(i), parents[i]) << i;
+      EXPECT_EQ(search->getStateVariableNumber(i), numbers[i]) << i;
+      EXPECT_EQ(text(search->getStateDag(i)), terms[i]) << i;
+    }
+  EXPECT_EQ(text(search->getStateConstraint(2)),
+            "X === 0 and (#11-Y:Integer === X - #12-Z:Integer and #12-Z:Integer > 0)");
+}
+
 // With a bound of 0 the initial state is the only state; with =>* it is
 // offered only when its constraint holds, and an initial constraint that
 // cannot hold leaves no state at all to expand either.
@@ -153,6 +181,17 @@
             "X === 0 and (#1-Y:Integer === X + 1 and X < 2) and Y === #1-Y:Integer");
 }
 
+// The goal's own Y stays unnumbered beside the rule's Y, which the base
+// shifts.
+TEST_F(SMT_RewriteSequenceSearchTest, VariableBaseInFinalConstraint)
+{
+  makeSearch("< X:Integer , on > =>1 < Y:Integer , M:Mode > such that X:Integer === 0 = true", -1, 10);
+  ASSERT_TRUE(search->findNextMatch());
+  EXPECT_EQ(text(search->getSubstitution()->value(1)), "on");
+  EXPECT_EQ(text(search->getFinalConstraint()),
+            "X === 0 and (#11-Y:Integer === X + 1 and X < 2) and Y === #11-Y:Integer");
+}
+
 // Limits and bounds of 0 through the command: a limit of 0 prints only the
 // command, a bound of 0 leaves state 0 alone.
 TEST_F(SMT_RewriteSequenceSearchTest, CommandBoundsOfZero)
